The hostile pages test stops running a view when its guard time passes, but it does not say so. A view that shows its page and then stays busy for good, for example with pictures that never finish, is judged as if it had come to its end, and is printed as "the page". Such a row should fail and say that the view was still busy, because a page that never settles is a fault this test exists to catch.

`LongestTick` leaves its loop for two different reasons: the view is no longer busy, or the time since the start exceeds `kGuardSeconds`. Both reasons share one condition, and the returned `Longest` holds only the two tick times, so the caller cannot tell them apart. The test then looks at `view.State()` alone. That is not enough, because `PageView` counts itself as busy while a page's pictures are still being fetched and laid out, and by then its state is already `kPage`.

Take a view that shows its page, keeps ticking in a few milliseconds and never finishes its pictures. At present the loop breaks once the guard time has passed, the line printed ends in "the page", the CPU bound holds, and the assertion on the state accepts `kPage`. The row can pass although the view never came to rest. With the run's end recorded, the same view gives `ended` false, the line ends in "still busy", and the row fails with the seconds that passed and the state. A page that finishes after two seconds gives `ended` true and goes through the same checks as before.

I want the function that runs the loop to report how it ended, since that is where the decision is made. Asking `view.Busy()` again in the test would also work, but the printed line and the failure message need the outcome and the elapsed time too, and one result that carries them keeps them consistent. Since the result then holds more than the longest tick, `Longest` and `LongestTick` no longer describe it, so I name them `PageRun` and `RunToEnd`. I avoid plain `Run` because the fixture's gtest base class has a member of that name.

The order of the two conditions matters at the edge. If the last tick ends the work just as the guard time passes, the view has finished, so `ended` is taken from `Busy()` after the tick and does not depend on the clock. The guard only decides whether to go on while the view is busy. The elapsed time is read once per turn, after the tick, and is the same value that the failure message gives.

The new check is an `ASSERT_TRUE`, like the one on the state that follows it. A view that does not settle on one page would probably do the same on others, and waiting out the guard for each of them would make a broken build very slow to report. It comes after the line is printed and after the CPU bound is checked, so the measurements of the failing row are still there to read. The check relies on the view's own time bounds ending every run well within the guard, which is probably so with the worker's seconds shortened for this test. A slow but correct machine should therefore not trip it.

@@ -149,26 +149,31 @@
     return {test::HttpResponse(200, found->second.body, "Content-Type: " + found->second.content_type + "\r\n")};
   }
 
-  // Runs the view as the frame loop does until it is no longer busy; the
-  // longest of its ticks, in this thread's CPU time (what the tick did, not
-  // how long a busy machine kept it from running) and on the clock.
-  struct Longest {
-    double cpu = 0;
-    double wall = 0;
+  // Runs the view as the frame loop does until it is no longer busy, or the
+  // guard's time has passed; the longest of its ticks, in this thread's CPU
+  // time (what the tick did, not how long a busy machine kept it from
+  // running) and on the clock, and whether the view came to its end.
+  struct PageRun {
+    double longest_cpu = 0;
+    double longest_wall = 0;
+    double seconds = 0;  // the whole run, on the clock
+    bool ended = false;  // no longer busy; false: the guard stopped the run
   };
-  Longest LongestTick(page::PageView& view) {
+  PageRun RunToEnd(page::PageView& view) {
     const auto start = Clock::now();
-    Longest longest;
+    PageRun run;
     for (;;) {
       const auto before = Clock::now();
       const double cpu_before = ThreadCpuSeconds();
       view.Tick();
-      longest.cpu = std::max(longest.cpu, ThreadCpuSeconds() - cpu_before);
-      longest.wall = std::max(longest.wall, std::chrono::duration<double>(Clock::now() - before).count());
-      if (!view.Busy() || std::chrono::duration<double>(Clock::now() - start).count() > kGuardSeconds) break;
+      run.longest_cpu = std::max(run.longest_cpu, ThreadCpuSeconds() - cpu_before);
+      run.longest_wall = std::max(run.longest_wall, std::chrono::duration<double>(Clock::now() - before).count());
+      run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      run.ended = !view.Busy();
+      if (run.ended || run.seconds > kGuardSeconds) break;
       pagetest::WaitForWork(view);
     }
-    return longest;
+    return run;
   }
 
   const std::vector<HostilePage> pages = HostilePages();
@@ -193,11 +198,14 @@
     SCOPED_TRACE(row.name);
     const std::string address = host + "/" + std::to_string(i) + "/page.html";
     view.Open(address);
-    const Longest longest = LongestTick(view);
-    std::printf("%-50s longest tick %7.1f ms CPU, %7.1f ms: %s\n", row.name, longest.cpu * 1e3, longest.wall * 1e3,
-                view.State() == Shown::kPage ? "the page" : view.Error().c_str());
+    const PageRun run = RunToEnd(view);
+    const std::string end = !run.ended ? "still busy" : view.State() == Shown::kPage ? "the page" : view.Error();
+    std::printf("%-50s longest tick %7.1f ms CPU, %7.1f ms: %s\n", row.name, run.longest_cpu * 1e3,
+                run.longest_wall * 1e3, end.c_str());
     std::fflush(stdout);
-    EXPECT_LT(longest.cpu, kLongestTickSeconds);
+    EXPECT_LT(run.longest_cpu, kLongestTickSeconds);
+    // A page shown whose pictures are still to come has not ended.
+    ASSERT_TRUE(run.ended) << "still busy after " << run.seconds << " s, in state " << int(view.State());
     ASSERT_TRUE(view.State() == Shown::kPage || view.State() == Shown::kError) << int(view.State());
     if (view.State() == Shown::kPage) {
       EXPECT_NE(row.ends, Ends::kError);
